EdgeStatistics takes an instruction set for the cells and the step sums. For frames from 3840 pixels wide, though, where a cell is 4x4 or 8x8 pixels, the cell means always come from the plain loops, whatever set is given. These are the frames with the most pixels to go through, so the search gains least where it has most to read. On x86-64, the cell means of such frames should use vector instructions whenever a set other than scalar is given. The resulting bytes must stay exactly the same, for any frame width, and scalar must keep the plain loops.

The constructor's `simd` argument is documented as the instruction set for the cells and the step sums, with the same results for each set. In `MakeCells`, the rows of cells larger than 2x2 pixels do not follow it. They call `AddCellRow` once per pixel row and then round the sums in a plain loop, and neither step depends on the set. The kernel type for rows of 2x2 cells covers only that size, so the choice of set has no effect on making the cells of a frame 3840 or more pixels wide.

That work is not small. For 8x8 cells, `AddCellRow` reads every luma byte of the rows it is given, four bytes per `quad` call and two calls per cell and row. A 7680x4320 frame has about 33 million luma bytes. The analysis calls `MakeCells` to prepare cells from bands of luma, so this cost probably recurs for each sampled frame. I have no timings and claim no particular gain; the benchmark that already calls `MakeCells` is the place to measure it.

I want SSE2 forms of both steps: summing neighbouring bytes and turning the sums into means. SSE2 is enough here, because it sums bytes directly and belongs to the x86-64 baseline, so these functions need no target attribute. A wider set also gets the SSE2 form for these rows. An AVX2 variant would add a third version to keep equal, and I would want measurements before writing one.

The other route is to widen `CellRowKernel` to take a scale. That type takes exactly two rows, top and bottom, and is declared in a header, so larger cells would need a different signature and changes beyond this file. `AddCellRow` is local, and `vectors_` already records whether the set is something other than scalar. Choosing between local functions at the start of `MakeCells` is therefore the smaller step. The header describes `vectors_` in terms of the steady cells only. That remains true but becomes incomplete, and its wording can be extended when the header is next touched.

For 4x4 cells, one 16-byte load covers four cells. Masking the even bytes and shifting down the odd ones gives eight 16-bit pair sums, and `_mm_madd_epi16` with ones adds neighbouring pairs into four 32-bit sums. For 8x8 cells, `_mm_sad_epu8` against zero sums each half of a register, so two loads give four cells, and a shuffle gathers the low words of the four results. Both paths then add the four values to the running sums, as the plain code does cell by cell.

The rounding step adds half of the divisor and shifts, sixteen cells at a time, then packs 32-bit values to 16 bits and those to bytes. Both packs saturate, so I have to be sure they never clip. A mean of bytes is at most 255, even after rounding, so every value fits before either pack. The plain rounding loop becomes a function of its own, `MeanRow`, so that the vector form can hand it the remaining cells and no second copy of the formula is needed.

Take a 4x4 cell whose four rows each hold 10, 20, 30 and 40. The plain code sums each row to 100 and the cell to 400, and (400 + 8) >> 4 gives 25. The vector code forms the pairs 30 and 70, adds them to 100, reaches the same 400 after four rows and gives 25 as well. At the other end, an 8x8 cell of bytes 255 sums to 2040 per row and 16320 in total. With 32 added and a shift by 6, that is 255 both ways, so the brightest cell does not wrap or saturate.

Row ends need care, since a row need not be a multiple of the vector step. A frame 3844 pixels wide has 961 cells of 4x4. The sums take 960 of them four at a time, the means take 960 sixteen at a time, and in both cases the last cell goes to the plain function with its pointers moved along. Each vector step runs only while all of its cells lie within `count`, so nothing is read past the last cell of the row or written past the end of `out`. The loads and stores are unaligned, because neither the band nor the output promises alignment.

With the scalar set, and on builds where `PRAMVIX_X86_64` is 0, the function pointers keep their plain targets. The buffer of sums, the shift and the layout of `cells` are untouched. `AddCells` and the callers therefore receive the same bytes as before.

A test should compare the whole `cells` buffer across `SupportedSimd()`, with scalar as the reference. It should use random luma and all-255 luma, at widths such as 3840, 3844 and 7680 and one just above 7680 that leaves spare cells. Comparing the bytes directly is sharper than comparing only `SteadyEdges`, where a mean that is off by one could go unnoticed.

@@ -17,6 +17,7 @@
 
 // Adds the sums of each `scale` neighbouring bytes of a row (scale 2, 4 or
 // 8) to sums[0..count): the bytes are summed in place, two or four to a word.
+// The reference for AddCellRowSse2, which leaves it the last cells of a row.
 void AddCellRow(const uint8_t* __restrict row, int scale, int count, uint32_t* __restrict sums) {
   if (scale == 2) {
     for (int c = 0; c < count; ++c) {
@@ -38,6 +39,51 @@
   }
   for (int c = 0; c < count; ++c) sums[c] += quad(row + 8 * c) + quad(row + 8 * c + 4);
 }
+
+// The cells of a row from their sums: out[c] = the rounded mean of the
+// 2^bits bytes that sums[c] adds up, for c < count.
+void MeanRow(const uint32_t* __restrict sums, int bits, int count, uint8_t* __restrict out) {
+  const uint32_t rounding = 1u << (bits - 1);
+  for (int c = 0; c < count; ++c) out[c] = static_cast<uint8_t>((sums[c] + rounding) >> bits);
+}
+
+#if PRAMVIX_X86_64
+// AddCellRow for scale 4 or 8, four cells a step, with the same sums.
+void AddCellRowSse2(const uint8_t* __restrict row, int scale, int count, uint32_t* __restrict sums) {
+  auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
+  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF), ones = _mm_set1_epi16(1);
+  int c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const uint8_t* at = row + scale * c;
+    __m128i four;
+    if (scale == 4) {
+      const __m128i x = load(at);
+      four = _mm_madd_epi16(_mm_add_epi16(_mm_and_si128(x, low), _mm_srli_epi16(x, 8)), ones);
+    } else {
+      // Each half of a register sums its eight bytes: two cells a load.
+      const __m128i a = _mm_sad_epu8(load(at), zero), b = _mm_sad_epu8(load(at + 16), zero);
+      four = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c), _mm_add_epi32(load(sums + c), four));
+  }
+  AddCellRow(row + scale * c, scale, count - c, sums + c);
+}
+
+// MeanRow, sixteen cells a step; the means are bytes, so no pack saturates.
+void MeanRowSse2(const uint32_t* __restrict sums, int bits, int count, uint8_t* __restrict out) {
+  const __m128i rounding = _mm_set1_epi32(1 << (bits - 1)), shift = _mm_cvtsi32_si128(bits);
+  auto means = [&](const uint32_t* at) {
+    return _mm_srl_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), rounding), shift);
+  };
+  int c = 0;
+  for (; c + 16 <= count; c += 16) {
+    const __m128i left = _mm_packs_epi32(means(sums + c), means(sums + c + 4));
+    const __m128i right = _mm_packs_epi32(means(sums + c + 8), means(sums + c + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(left, right));
+  }
+  MeanRow(sums + c, bits, count - c, out + c);
+}
+#endif
 
 // The steady cells of a row, from cell `from` to the last but one: whether
 // the step that the mean and the line in m explain reaches `least` and
@@ -132,7 +178,12 @@
 void EdgeStatistics::MakeCells(const LumaRows& luma, uint8_t* cells) const {
   static_assert(kBandRows % 32 == 0, "a band holds whole blocks at every scale");
   const int bits = 2 * shift_, cw = cw_, bandCells = kBandRows / scale_;
-  const uint32_t rounding = 1u << (bits - 1);
+  // For the rows of cells larger than 2x2 pixels.
+  auto addCellRow = &AddCellRow;
+  auto meanRow = &MeanRow;
+#if PRAMVIX_X86_64
+  if (vectors_) addCellRow = &AddCellRowSse2, meanRow = &MeanRowSse2;
+#endif
   std::vector<uint32_t> row(scale_ == 2 ? 0 : static_cast<size_t>(cw));
   std::vector<uint32_t> columns(static_cast<size_t>(cw));
   uint8_t* blockMeans = cells + static_cast<size_t>(cw) * ch_;
@@ -148,8 +199,8 @@
       }
       uint32_t* __restrict sums = row.data();
       std::fill(sums, sums + cw, 0u);
-      for (int k = 0; k < scale_; ++k) AddCellRow(top + static_cast<size_t>(k) * width_, scale_, cw, sums);
-      for (int c = 0; c < cw; ++c) out[c] = static_cast<uint8_t>((sums[c] + rounding) >> bits);
+      for (int k = 0; k < scale_; ++k) addCellRow(top + static_cast<size_t>(k) * width_, scale_, cw, sums);
+      meanRow(sums, bits, cw, out);
     }
     // The band's block means, while its cells are at hand: columns summed
     // down each block row, then across each block; the mean of bytes is a
